When a coded week or week numbering fails to decode, the error rarely says which value is wrong. A week with a text in one field only reports that a number was expected, 12.5 is reported as not fitting 64 bits, and a numbering with a wrong key gets the same text as one with both keys. Make each message say whether a week or a numbering was being read, and which key or kind of mistake is at fault. A failed decode must also leave the target week untouched. Exception types and ids, and the set of accepted inputs, must stay the same.

There are two decoders here. One fills a WeekNumbering::Week from "year" and "week", and the other builds a WeekNumbering from an object whose key is either "iso8601" or "calendar". Both refuse bad input by throwing nlohmann exceptions, which is right. What they throw says little about what was wrong, and these values probably sit inside larger documents, where a bare type complaint is hard to trace.

The Week decoder delegates entirely to json_support::requireInt64, once per key. That helper looks up the key and converts the value, but its conversion step never learns the key. Given {"year": 2024, "week": "12"}, the present code throws type_error 302 with the text "type must be number, but is string". Nothing in it says whether "year" or "week" holds the string, or that a week was being read at all.

The fraction case is worse, because the text is misleading. For {"year": 2024, "week": 12.5} the conversion throws out_of_range 406 saying that number 12.5 does not fit a 64-bit integer. The size of 12.5 is not the problem; it is not a whole number. That helper uses one sentence for both failures, so the decoder has to tell them apart itself if its message is to be correct.

The same input shows a second weakness. The decoder assigns week.year first and only then reads "week". If the caller passes a Week that already holds {2021, 1}, the throw leaves it as {2024, 1}, a mix of the old and the new value. A caller that catches the error and keeps its previous value ends up with a week that nobody wrote.

The WeekNumbering decoder has a similar gap. It computes iso and cal, and if they are equal it throws "Invalid number of keys found, expected one." Equal flags cover two opposite mistakes: both keys are present, or neither is. For {"ISO8601": {}} the object does have exactly one key, so the sentence reads as plainly false to whoever wrote it. The payload check also omits the key, so {"iso8601": null} and a bare null both produce "type must be object, but is null".

I want to improve the texts without changing what is thrown. The exception classes and the ids 302, 304, 403 and 406 are what a handler can reasonably branch on, so every failing input keeps its class and its id. I also keep most of the existing sentences whole and put the location in front of them. The header promises the wording "Invalid number of keys found, expected one.", so that sentence stays intact and the detail follows it.

One alternative is to catch whatever requireInt64 throws and prepend a prefix to its what(). I reject that because what() already carries the bracketed nlohmann prefix, which would then appear twice in the new message. It would also carry the misleading 406 sentence along. Changing the shared helper is the other option, but it may serve other decoders whose messages are not the subject here, so the knowledge of the field belongs in this decoder.

So weekField reads one integer of a week and reports everything under that field's name. It finds the key, then rejects values that are not numbers, then finite floats that differ from their floor. What remains goes to json_support::asInt64, the same conversion requireInt64 applies, so whole floats such as 2024.0 still decode. Only the out_of_range from that call needs a catch, and the rethrown error reuses its id.

With these checks, {"year": 2024, "week": "12"} gives "week 'week': type must be number, but is string", and 12.5 in the same place gives "week 'week': number 12.5 is not a whole number". A value such as 1e300 still says that it does not fit a 64-bit integer, now after the field name. A missing key reads "week: key 'week' not found", which keeps the library's own phrase.

A week that is not an object needs its own check, because weekField uses find, and find on a string or an array simply returns end, which would turn a type error into a missing-key error. Today at() raises type_error 304 there, with a text about the member function at(), which tells the author of the JSON nothing. I throw the same class and id with "week: type must be object, but is string" instead.

The half-written target goes away once both fields are read before anything is assigned. Building a WeekNumbering::Week from a braced list does that in one statement, and the elements of a braced list are evaluated left to right. "year" is therefore still examined first, and when both fields are bad the error concerns "year", as it does now. With {2021, 1} as the target, the 12.5 input leaves {2021, 1} in place.

For the numbering, kindKeyError separates three situations: both keys present, an empty object, and an object with other keys. In the last case it lists the keys it did find, since a misspelling is the likely cause and seeing it beside the expected names settles the matter. {"ISO8601": {}} then ends with "Neither 'iso8601' nor 'calendar' is present, only 'ISO8601'." The list stops after four keys and counts the rest, so that an unrelated large object handed in by mistake does not flood the message.

An object with one valid key plus unrelated keys decodes today, because only iso and cal are compared, and I leave that alone. Rejecting it would be stricter validation, and it could break saved data that loads now. For the same reason I do not start checking that a decoded week number is at least 1 or that the year is in range; the aim is to explain existing refusals, not to add new ones.

A test should pin the class, the id and the telling part of the text for each refusal: a wrong type in "year" and in "week", a fraction, a number too large, a missing key, and a week that is no object. For the numbering it should cover both keys, an empty object, a misspelled key, five unknown keys to reach the "and 1 more" ending, and a payload of null. One more case should decode a bad week into an existing value and check that the value is unchanged. I would match on substrings, since the library adds its own prefix.

@@ -2,10 +2,15 @@
  * Numbers weeks either by arithmetic on day numbers or by asking the platform calendar, with the
  * object's kind choosing between the two. In the arithmetic, week one is the week holding 4
  * January, and a day's number counts the whole weeks from there to the start of its own week. The
- * kind is coded in JSON as an object whose key names it.
+ * kind is coded in JSON as an object whose key names it. A decoding error says whether a week or a
+ * week numbering was being read and which key is at fault.
  */
 #include "CalendarCore/Time/WeekNumbering.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "CalendarCore/Support/JsonSupport.h"
@@ -23,6 +28,70 @@
 DayDate weekOneStart(std::int64_t year, Weekday firstWeekday)
 {
     return WeekNumbering::weekStart(DayDate::fromJulianDay(DayDate::julianDayOf(year, 1, 4)), firstWeekday);
+}
+
+// The error for a value that should be an object; `where` says what was being read.
+nlohmann::json::type_error objectExpected(int id, const std::string& where, const nlohmann::json& value)
+{
+    return nlohmann::json::type_error::create(id, where + ": type must be object, but is " + value.type_name(),
+                                              &value);
+}
+
+// The keys of an object for a message, quoted; after the first four the rest are only counted.
+std::string listedKeys(const nlohmann::json& object)
+{
+    constexpr std::size_t limit = 4;
+    std::string text;
+    std::size_t n = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++n) {
+        if (n == limit)
+            return text + " and " + std::to_string(object.size() - limit) + " more";
+        if (n > 0)
+            text += ", ";
+        text += "'" + it.key() + "'";
+    }
+    return text;
+}
+
+// The error for a coded week numbering that has both kinds' keys or neither.
+nlohmann::json::type_error kindKeyError(const nlohmann::json& j, bool both)
+{
+    std::string text = "week numbering: Invalid number of keys found, expected one. ";
+    if (both)
+        text += "Both 'iso8601' and 'calendar' are present.";
+    else if (j.empty())
+        text += "The object is empty, but needs 'iso8601' or 'calendar'.";
+    else
+        text += "Neither 'iso8601' nor 'calendar' is present, only " + listedKeys(j) + ".";
+    return nlohmann::json::type_error::create(302, text, &j);
+}
+
+// One integer of a coded week, which must be an object. Every error names the key.
+std::int64_t weekField(const nlohmann::json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        throw nlohmann::json::out_of_range::create(403, std::string("week: key '") + key + "' not found", &j);
+    const nlohmann::json& value = *it;
+    const std::string where = std::string("week '") + key + "': ";
+    if (!value.is_number()) {
+        throw nlohmann::json::type_error::create(302, where + "type must be number, but is " + value.type_name(),
+                                                 &value);
+    }
+    // asInt64 reports a fraction as a number that does not fit, so fractions are told apart here.
+    if (value.is_number_float()) {
+        const double d = value.get<double>();
+        if (std::isfinite(d) && d != std::floor(d)) {
+            throw nlohmann::json::out_of_range::create(406, where + "number " + value.dump() + " is not a whole number",
+                                                       &value);
+        }
+    }
+    try {
+        return json_support::asInt64(value);
+    } catch (const nlohmann::json::out_of_range& error) {
+        throw nlohmann::json::out_of_range::create(
+            error.id, where + "number " + value.dump() + " does not fit a 64-bit integer", &value);
+    }
 }
 
 } // namespace
@@ -114,8 +183,11 @@
 
 void from_json(const nlohmann::json& j, WeekNumbering::Week& week)
 {
-    week.year = json_support::requireInt64(j, "year");
-    week.week = json_support::requireInt64(j, "week");
+    // 304 is the id that nlohmann's at() gives for a value that is no object.
+    if (!j.is_object())
+        throw objectExpected(304, "week", j);
+    // Both fields are read before the assignment, so a failure leaves `week` as it was.
+    week = WeekNumbering::Week{weekField(j, "year"), weekField(j, "week")};
 }
 
 } // namespace vantrel
@@ -124,19 +196,17 @@
 
 vantrel::WeekNumbering adl_serializer<vantrel::WeekNumbering>::from_json(const json& j)
 {
-    if (!j.is_object()) {
-        throw json::type_error::create(302, std::string("type must be object, but is ") + j.type_name(), &j);
-    }
+    if (!j.is_object())
+        throw vantrel::objectExpected(302, "week numbering", j);
     const bool iso = j.contains("iso8601"), cal = j.contains("calendar");
     // Equal flags mean both keys or neither; exactly one must be present. Its value must be an
     // object, though the contents are not read.
     if (iso == cal)
-        throw json::type_error::create(302, "Invalid number of keys found, expected one.", &j);
-    const auto& payload = j.at(iso ? "iso8601" : "calendar");
-    if (!payload.is_object()) {
-        throw json::type_error::create(302, std::string("type must be object, but is ") + payload.type_name(),
-                                       &payload);
-    }
+        throw vantrel::kindKeyError(j, iso);
+    const char* key = iso ? "iso8601" : "calendar";
+    const auto& payload = j.at(key);
+    if (!payload.is_object())
+        throw vantrel::objectExpected(302, std::string("week numbering '") + key + "'", payload);
     return iso ? vantrel::WeekNumbering::iso8601 : vantrel::WeekNumbering::calendar;
 }
 
